The replay-gain tests don't show that other user texts in an MP3 tag survive when the track gain is replaced. A lost album gain or track peak would go unnoticed, although both belong to the listener. Cover this for version 3 and version 4 tags. Also have the test with the upper-case old gain read the tag back and confirm directly that this frame is gone.

The fixture's `gainsRead` walks all `TXXX` values but keeps only those whose description equals `replaygain_track_gain`. That suits the question of whether a stale track gain is left over, but it hides every other user text. An album gain is stored in the same kind of frame and differs only in its description. A writer that removed `TXXX` frames too eagerly would therefore destroy it, and `gainsRead` would still return the expected result.

Take a tag holding an album gain of -7.5, a track gain of -4 and a track peak of 0.5, and replace the track gain with -3. Today `gainsRead()` gives a vector with the single element -3 whether or not the other two frames survive. If the caller can say which description it wants, the same call still gives -3, asking for `replaygain_album_gain` gives -7.5, and asking for `replaygain_track_peak` gives 0.5. A lost frame then shows up as an empty vector.

I make the description a parameter of `gainsRead` that defaults to the track gain's name, so calls without an argument keep their meaning. A second reader for album gains would repeat the loop and the cast. Returning all descriptions at once would force every existing comparison to change. The comparison stays exact in letter case. This matters for the test with the upper-case old gain, whose comment now says that only the unchanged size and the frame order show that the old frame is gone. With the parameter, the test can ask for `REPLAYGAIN_TRACK_GAIN` and expect an empty vector. The size check stays, because it also shows that the tag did not grow. The comment has to change, since its claim that `gainsRead` looks for the lower-case name only is no longer true.

The new test places the old track gain between the album gain and the track peak, so one neighbour lies in front of the removed frame and the other has to move up. The tag has no padding, and "-3 db" is as long as "-4 db", so the new frame fits exactly into the room the old one leaves and the file size must not change. Comparing the whole frame area with album gain, track peak and new gain, in that order, pins down the neighbours' bytes as well as their position. Reading the values back shows that a decoder still finds them. I run this for versions 3 and 4, because the writer handles both and builds their frames by version.

The contract of `addReplayGain` is to replace frames described `replaygain_track_gain` in any letter case, so keeping other descriptions follows from it. I do not test descriptions that merely begin with that name, because the contract does not mention them separately. The audio after the tag is compared too, since moving a frame must not disturb it.

@@ -81,9 +81,9 @@
         return tags;
     }
 
-    // Collects every track gain in file order, not just the first, so that a leftover old frame
-    // shows up as a second element.
-    std::vector<double> gainsRead()
+    // Collects every number stored under the description in file order, not just the first, so that
+    // a leftover old frame shows up as a second element. The letter case has to match.
+    std::vector<double> gainsRead(const std::string& description = "replaygain_track_gain")
     {
         int length = 0;
         std::vector<double> gains;
@@ -93,7 +93,7 @@
             // The cast to a reference throws std::bad_cast if a TXXX entry holds another type,
             // which fails the test instead of skipping the entry.
             const auto& text = dynamic_cast<const metadata::metaValue<ID3V2::userText_t>&>(*value).value();
-            if (text.description == "replaygain_track_gain")
+            if (text.description == description.c_str())
                 gains.push_back(std::atof(text.value.toStdString().c_str()));
         }
         return gains;
@@ -249,8 +249,9 @@
     write(original);
     addGain("-3 db");
     const std::string file = contents();
-    // gainsRead looks for the lower-case name only, so it is the unchanged size, with the frame
-    // order below, that shows the upper-case frame is gone.
+    // gainsRead matches the letter case, so the upper-case frame has to be asked for by its own
+    // name. The unchanged size shows as well that the new frame took its room.
+    EXPECT_EQ(gainsRead("REPLAYGAIN_TRACK_GAIN"), std::vector<double>{});
     EXPECT_EQ(file.size(), original.size());
     EXPECT_EQ(tagSizeOf(file), tagSizeOf(original));
     EXPECT_EQ(file.substr(10, frames.size() - oldGain.size()),
@@ -260,6 +261,34 @@
     int length = 0;
     EXPECT_EQ(tagsRead(length).valueText("TPE1"), utf8("Band"));
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// The album gain and the track peak are TXXX frames too and differ from the track gain only in
+// their description, so replacing the gain must leave them alone.
+TEST_F(mp3ReplayGain, otherUserTextsSurviveAReplacement)
+{
+    const auto userText = [](const char* description, const char* value, int version)
+    {
+        const auto bytes = ID3V2::makeUserTextFrame(description, value, version);
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    for (int version : {3, 4})
+    {
+        SCOPED_TRACE(version);
+        const std::string albumGain = userText("replaygain_album_gain", "-7.5 db", version);
+        const std::string trackPeak = userText("replaygain_track_peak", "0.5", version);
+        const std::string frames = albumGain + gainFrame("-4 db", version) + trackPeak;
+        write(tag(version, frames) + m_audio);
+        addGain("-3 db");
+        const std::string file = contents();
+        // The new gain is as long as the old one, so the frames fill the same room as before.
+        ASSERT_EQ(file.size(), 10 + frames.size() + m_audio.size());
+        EXPECT_EQ(file.substr(10, frames.size()), albumGain + trackPeak + gainFrame("-3 db", version));
+        EXPECT_EQ(file.substr(10 + frames.size()), m_audio);
+        EXPECT_EQ(gainsRead(), std::vector<double>{-3});
+        EXPECT_EQ(gainsRead("replaygain_album_gain"), std::vector<double>{-7.5});
+        EXPECT_EQ(gainsRead("replaygain_track_peak"), std::vector<double>{0.5});
+    }
 }
 
 // Replacing an old gain moves the frames after it: that goes through a
